The Windows private-folder code answers the same file system questions by hand in several places. Telling a real folder or file from a link is spelled out differently each time, a failed open is sometimes null and sometimes INVALID_HANDLE_VALUE, and a left-over folder is checked twice before it is held. The emptying loop and the TPrivateTempDir constructor also bury their main path in nested branches. Please simplify this so that these rules are stated once and both routines read straight through. What gets removed, the access and sharing used, the order of steps and the messages must stay as they are.

This code decides what may be deleted, so the rules it applies should be easy to check. At present they are not. HoldFolder tests the directory bit and then IsLink, RemoveIfOwnerGone tests the same two bits on the result of GetFileAttributesW, and the mark is tested with a combined mask of FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. These express only two ideas, a folder that is not a link and a file that is not a link, but a reader has to work that out from the bits each time.

The second source of friction is how a failed open is represented. HoldFolder turns INVALID_HANDLE_VALUE into null, so its callers test held.Get(). The two places that open the mark keep the raw CreateFileW result and compare it with INVALID_HANDLE_VALUE. RemoveIfOwnerGone therefore uses both conventions within a few lines, and using the wrong test in either place would compile without complaint.

I want three small predicates, IsFolder, IsPlainFolder and IsPlainFile, next to IsLink, since all of them work on a DWORD of attributes. That form suits both sources of attributes here: the directory listing, which gives entry.Attributes, and an open handle. For the handle I add AttributesOf, which wraps GetFileInformationByHandle and returns INVALID_FILE_ATTRIBUTES when the call fails.

That failure value needs care. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so both the directory bit and the reparse bit are set. IsPlainFolder then fails because IsLink is true, and IsPlainFile fails for the same reason. An unreadable handle is therefore refused in both places, which is what the present conditions do by requiring GetFileInformationByHandle to succeed first. This relies on the value of a constant, so a comment on AttributesOf should say so.

For opening, one function, OpenOrNull, calls CreateFileW and maps INVALID_HANDLE_VALUE to null. I keep access, sharing, disposition and flags as explicit parameters, because the three opens really do differ. HoldFolder shares reading and writing, the left-over's mark is opened with no sharing at all, and the new mark is created with CREATE_NEW, FILE_SHARE_READ and no flags. A helper that always passed FILE_FLAG_OPEN_REPARSE_POINT would be shorter, but it would change how the new mark is created, and a refactor should not do that. The access that both mark opens share, GENERIC_READ | GENERIC_WRITE | DELETE, gets a name, cMarkAccess.

RemoveIfOwnerGone reads GetLastError after a failed open to recognise ERROR_FILE_NOT_FOUND, so the helper must not disturb that value. OpenOrNull does nothing after CreateFileW except compare and return, and THandle's constructor only stores the handle. The temporary path built for the argument is destroyed at the end of the same full expression as it is today. The branch for an unmarked folder therefore still sees the same error code.

With a THandle inside HoldFolder, the manual CloseHandle goes too. The function keeps the handle only if it is open and its attributes describe a plain folder, and then passes it out with Release. In every other case the destructor closes it. I still return a HANDLE rather than a THandle, because THandle cannot be copied and both callers already wrap the result themselves.

The GetFileAttributesW test at the top of RemoveIfOwnerGone can then go. HoldFolder runs straight after it and applies the same conditions to the opened object: a missing path fails to open, while a plain file or a link opens as itself and is refused. In each case the function returns an empty left, exactly as now. The one difference is that a file or link is briefly opened for its attributes before being refused. The shared tidy-up code calls this function for the entries it finds and only collects the returned lines, so it gets the same result.

In EmptyFolder the three-way branch assigns gone in four different statements, and the loop also has to skip keep and combine the results. I move the work on a single path into RemoveEntry. Seen that way, only a plain folder needs preparation, namely being held and emptied. After that, anything with the directory bit goes through RemoveDirectoryW and anything else through DeleteFileW, and only a link that stays behind adds a line to left. The two functions call each other, so EmptyFolder needs a forward declaration.

Handle lifetime is the delicate part of that move. A folder held without delete sharing cannot be removed through a separate open, which is why the present code calls held.Close() before RemoveDirectoryW. In RemoveEntry the handle lives in the inner block, so it is closed when that block ends, before the removal. I want a comment there, because someone could otherwise hoist the declaration and quietly break every nested removal. If holding or emptying fails, the function returns false without trying to remove the folder, as the present short-circuit does.

Two entries show that the outcome is the same. A junction has the attributes 0x410, the directory and reparse bits together. Today it enters the IsLink branch, isFolder is true, and RemoveDirectoryW removes the junction itself. In RemoveEntry, IsPlainFolder(0x410) is false, so nothing is entered or emptied, and IsFolder(0x410) selects RemoveDirectoryW again. A plain subfolder with 0x10 is held, emptied and then removed by both versions. If the junction cannot be removed, both push the same message ending in "a link that cannot be removed; left as it is".

The constructor mixes two jobs: finding a free name, and marking the folder once it exists. The success path sits inside an if inside a for loop, with its own failure path below the return. Moving the name loop into MakePrivateFolder leaves the constructor as a plain sequence: make the folder, note it, create the mark, and either undo and throw or note the mark. The loop keeps its 16 attempts and its swprintf format, and any error other than ERROR_ALREADY_EXISTS still ends it with "cannot create a folder in " and the base. With process id 4120 and random values 0x1a2b and 0xbeef, the part after the prefix is 4120-00001a2b0000beef both before and after.

The order inside the constructor matters for leaving at once. NotePrivateFolder must follow the creation of the folder and precede the mark, and the mark must be noted only once it is held. The new sequence keeps that order. When marking fails, the note is withdrawn, the empty folder is removed and the same "cannot mark the folder" error is thrown. The null that now ends up in FMark->File is harmless, because THandle closes neither null nor INVALID_HANDLE_VALUE.

Nothing declared for other files changes, so callers compile as before. The existing Windows tests already call RemoveIfOwnerGone with and without its callback and expect the constructor to throw std::runtime_error in a bad case, and they should pass untouched. The cases worth pinning down are a left-over holding a nested folder and a junction whose target must survive, a path that is a file or a link and must be left alone, and a mark that is itself a folder and must not lead to removal. Probably some of these exist already, which still has to be checked before adding any.

@@ -20,19 +20,36 @@
 // Junctions, symbolic links and mount points all carry this attribute.
 bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
+// True for a link to a folder too.
+bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+bool IsPlainFolder(DWORD attributes) { return IsFolder(attributes) && !IsLink(attributes); }
+
+bool IsPlainFile(DWORD attributes) { return !IsFolder(attributes) && !IsLink(attributes); }
+
+// The attributes of what handle holds open. When they cannot be read, every
+// bit is set, which makes it neither a plain folder nor a plain file.
+DWORD AttributesOf(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  return GetFileInformationByHandle(handle, &info) ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// What the mark is opened for, by its owner and by whoever removes it.
+constexpr DWORD cMarkAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
+
+// CreateFileW, but null when it fails; GetLastError() then still says why.
+HANDLE OpenOrNull(const fs::path& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+  const HANDLE handle = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
 // A folder open without delete sharing can be neither renamed nor replaced
 // while we work in it. Null when it is a link or no folder.
 HANDLE HoldFolder(const fs::path& folder) {
-  const HANDLE handle =
-      CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-      !IsLink(info.dwFileAttributes))
-    return handle;
-  CloseHandle(handle);
-  return nullptr;
+  THandle held(OpenOrNull(folder, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!held.Get() || !IsPlainFolder(AttributesOf(held.Get()))) return nullptr;
+  return held.Release();
 }
 
 struct TEntry {
@@ -54,29 +71,29 @@
   return true;
 }
 
-// Empties folder but for keep: a link goes itself, never what it leads to.
-// True when only keep is left.
+bool EmptyFolder(const fs::path& folder, const std::wstring& keep, std::vector<std::string>& left);
+
+// Removes path, a folder with all that it holds: a link goes itself, never
+// what it leads to. True when it has gone.
+bool RemoveEntry(const fs::path& path, DWORD attributes, std::vector<std::string>& left) {
+  if (IsPlainFolder(attributes)) {
+    // Held only in this block: a held folder cannot be removed.
+    const THandle held(HoldFolder(path));
+    if (!held.Get() || !EmptyFolder(path, {}, left)) return false;
+  }
+  const bool gone = IsFolder(attributes) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+  if (!gone && IsLink(attributes))
+    left.push_back(path.string() + ": a link that cannot be removed; left as it is");
+  return gone;
+}
+
+// Empties folder but for keep. True when only keep is left.
 bool EmptyFolder(const fs::path& folder, const std::wstring& keep, std::vector<std::string>& left) {
   std::vector<TEntry> entries;
   if (!EntriesOf(folder, entries)) return false;
   bool empty = true;
   for (const auto& entry : entries) {
-    if (entry.Name == keep) continue;
-    const fs::path path = folder / entry.Name;
-    const bool isFolder = (entry.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    bool gone;
-    if (IsLink(entry.Attributes)) {
-      gone = isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-      if (!gone) left.push_back(path.string() + ": a link that cannot be removed; left as it is");
-    } else if (isFolder) {
-      THandle held(HoldFolder(path));
-      gone = held.Get() && EmptyFolder(path, {}, left);
-      held.Close();
-      gone = gone && RemoveDirectoryW(path.c_str());
-    } else {
-      gone = DeleteFileW(path.c_str());
-    }
-    empty = empty && gone;
+    if (entry.Name != keep && !RemoveEntry(folder / entry.Name, entry.Attributes, left)) empty = false;
   }
   return empty;
 }
@@ -110,6 +127,20 @@
   return EntriesOf(folder, entries) && entries.empty();
 }
 
+// Makes a new folder of ours in base, with a name that no one can guess.
+fs::path MakePrivateFolder(const fs::path& base) {
+  std::random_device random;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    wchar_t unique[64];
+    swprintf(unique, 64, L"%lu-%08x%08x", GetCurrentProcessId(), random(), random());
+    const fs::path folder = base / (fs::path(cPrivateFolderPrefix).wstring() + unique);
+    // The new folder inherits the temporary folder's owner-only access.
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+  }
+  throw std::runtime_error("cannot create a folder in " + base.string());
+}
+
 }  // namespace
 
 // The live updater holds its mark open without sharing it for writing or
@@ -117,24 +148,18 @@
 // and then keeps everyone else out of the mark until it is removed.
 std::vector<std::string> RemoveIfOwnerGone(const fs::path& folder, const std::function<void()>& whileMarkHeld) {
   std::vector<std::string> left;
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || IsLink(attributes))
-    return left;
   THandle held(HoldFolder(folder));
   if (!held.Get()) return left;
-  THandle mark(CreateFileW((folder / cPrivateFolderMark).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (mark.Get() == INVALID_HANDLE_VALUE) {
+  THandle mark(
+      OpenOrNull(folder / cPrivateFolderMark, cMarkAccess, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!mark.Get()) {
     if (GetLastError() == ERROR_FILE_NOT_FOUND && LeftUnmarked(folder, held.Get())) {
       held.Close();
       RemoveDirectoryW(folder.c_str());  // only while it is empty
     }
     return left;
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileInformationByHandle(mark.Get(), &info) &&
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0)
-    RemoveMarkedFolder(folder, held, mark, whileMarkHeld, left);
+  if (IsPlainFile(AttributesOf(mark.Get()))) RemoveMarkedFolder(folder, held, mark, whileMarkHeld, left);
   return left;
 }
 
@@ -163,30 +188,17 @@
     throw std::runtime_error("cannot find the temporary folder");
   const fs::path base = candidates.front();
   RemoveLeftOvers(base);
-  std::random_device random;
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    wchar_t unique[64];
-    swprintf(unique, 64, L"%lu-%08x%08x", GetCurrentProcessId(), random(), random());
-    const fs::path candidate = base / (fs::path(cPrivateFolderPrefix).wstring() + unique);
-    // The new folder inherits the temporary folder's owner-only access.
-    if (CreateDirectoryW(candidate.c_str(), nullptr)) {
-      FPath = candidate;
-      NotePrivateFolder(FPath.string().c_str());
-      // Made and held in one call: no one ever finds it unheld while we live.
-      FMark = std::make_unique<TOwnerMark>(CreateFileW((FPath / cPrivateFolderMark).c_str(),
-                                                       GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
-                                                       nullptr, CREATE_NEW, 0, nullptr));
-      if (FMark->File.Get() != INVALID_HANDLE_VALUE) {
-        NotePrivateFolderMark(FMark->File.Get());
-        return;
-      }
-      NotePrivateFolder(nullptr);
-      RemoveDirectoryW(FPath.c_str());
-      throw std::runtime_error("cannot mark the folder " + FPath.string() + " as ours");
-    }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
-  }
-  throw std::runtime_error("cannot create a folder in " + base.string());
+  FPath = MakePrivateFolder(base);
+  NotePrivateFolder(FPath.string().c_str());
+  // Made and held in one call: no one ever finds it unheld while we live.
+  FMark = std::make_unique<TOwnerMark>(
+      OpenOrNull(FPath / cPrivateFolderMark, cMarkAccess, FILE_SHARE_READ, CREATE_NEW, 0));
+  if (!FMark->File.Get()) {
+    NotePrivateFolder(nullptr);
+    RemoveDirectoryW(FPath.c_str());
+    throw std::runtime_error("cannot mark the folder " + FPath.string() + " as ours");
+  }
+  NotePrivateFolderMark(FMark->File.Get());
 }
 
 // As a left-over's: what the tool left, then the mark, held till then.
